Reading an OziExplorer track drops the segment starts inside it. When we write a track, the third value on a point line is 1 for a point that starts a segment and 0 for any other point. The reader ignores that value, so a flight with a gap comes back as one unbroken line, and saving it again loses the breaks for good. A point whose third value is 1 should come back as a segment start. Any other content there, including an empty or non-numeric value, should still read as an ordinary point and never make the line bad.

The two directions of this format disagree about one column. When writing, each point line gets "1" in field 2 if `p.flags` contains `TRACK_POINT_SEGMENT_START`, and "0" otherwise. When reading, `read_point` uses fields 0, 1, 3 and 4, and its comment says outright that field 2 is ignored. It fills in the altitude, the time and the position but never touches `point.flags`, so the information is in the file and is lost on the way in.

The shared helper `track_read_of` marks the first point of every track it returns as a segment start. That hides the problem for a track with a single segment, because its only start is restored regardless of what the file says. The loss shows only from the second segment onwards. Code that draws or exports tracks by segment probably joins the two sides of a gap with a straight line, although I would have to check each consumer to be sure of that.

Take a track of three points where the first and the third start a segment. The writer puts 1, 0 and 1 in field 2. Reading that text today gives flags of 1, 0 and 0, and writing the result again puts 1, 0 and 0 in the file, so the second break is gone permanently. With field 2 honoured, the flags come back as 1, 0 and 1 and the second text carries the same three codes as the first. By contrast, a line such as "45.1, 6.2,0,-2000,40000.5" has 0 in field 2, so `read_point` leaves its flags at 0 both before and after.

The main decision is how strict to be about the field. The other four fields refuse the whole line when they do not parse, and I could treat field 2 the same way. That would be a regression, however: lines with an empty or odd value there are accepted today, and one refused line ends the read of the entire file. A segment mark is not worth losing a flight over. So only the number 1 means a segment start, and everything else means an ordinary point. `parse_unsigned_int` suits this, because it allows blanks around the digits, gives 0 for an empty text and reports anything that is not a number through its return code.

I also considered treating every non-zero number as a start. The writer only ever produces 0 and 1, so nothing in this code gives a meaning to 2 or 7, and guessing one could invent breaks in tracks that read as continuous today. Comparing with exactly 1 is the narrower choice, and it mirrors what the writer emits.

Since the defect comes from the two directions knowing the column separately, I want both to use the same definition. Two named codes, one for a point that continues a segment and one for a point that starts one, serve a small function that turns the field into flags and another that turns flags into the field. The written text does not change, because the second function still yields "1" or "0" from the same flag test. Only the segment flag takes part; no other bit of `flags` is written or read here.

In `read_point` the assignment belongs with the others, after the last check that can refuse the line, so that the promise in its comment that `point` changes only after all checks have passed still holds. Field 2 is safe to access there, because a line with fewer than five fields has already been refused. The comment above the function has to change as well, since it currently lists field 2 among the ignored ones. The written-out date behind the day number stays ignored.

A test should write a track with a segment start in the middle, read it back and compare the flags of every point, not only the first. It should also read later points with " 1 ", an empty field, "2" and "x" in field 2, and expect a start for the first of these and an ordinary point for the rest, with the point count unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kOleDayOfEpoch = 32873;  // 1989-12-31 in the OLE calendar
+// The codes in field 2 of a point line, the same for reading and writing.
+constexpr int32_t kPointContinuesSegment = 0;
+constexpr int32_t kPointStartsSegment = 1;
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -58,9 +61,26 @@
   return fields;
 }
 
-// Uses fields 0, 1, 3 and 4 (latitude, longitude, feet, day number); field 2 and the written-out
-// date behind the day number are ignored. point is changed only after all checks have passed. The
-// range tests are negated so that a NaN would fail them too.
+// The point flags that field 2 of a point line stands for. Only the code for a segment start sets
+// one; any other number, an empty field or a text that is no number gives an ordinary point, so
+// this field never makes a line bad.
+uint32_t flags_from_segment_field(std::string_view field) {
+  int32_t code = kPointContinuesSegment;
+  if (parse_unsigned_int(field, code) != 0 || code != kPointStartsSegment) return 0;
+  return TRACK_POINT_SEGMENT_START;
+}
+
+// Field 2 of a point line for these point flags; flags other than the segment start are not
+// written.
+std::string segment_field_from_flags(uint32_t flags) {
+  const bool starts = (flags & TRACK_POINT_SEGMENT_START) != 0;
+  return std::to_string(starts ? kPointStartsSegment : kPointContinuesSegment);
+}
+
+// Uses fields 0 to 4 (latitude, longitude, segment start, feet, day number); the written-out date
+// behind the day number is ignored. Field 2, the segment start, is the only one of the five that
+// cannot refuse the line. point is changed only after all checks have passed. The range tests are
+// negated so that a NaN would fail them too.
 bool read_point(std::string_view line, TrackPoint& point) {
   const auto fields = split_fields(line);
   if (fields.size() < 5) return false;
@@ -84,6 +104,7 @@
   // Negative altitudes round half away from zero like positive ones.
   point.altitude_gnss = static_cast<int32_t>(std::lround(feet * 3.048));
   point.time.seconds = static_cast<uint32_t>(seconds);
+  point.flags = flags_from_segment_field(fields[2]);
   // Both results are dereferenced unchecked, which rests on the range tests above.
   point.position.latitude = *degrees_to_semicircles(latitude, true);
   point.position.longitude = *degrees_to_semicircles(longitude, false);
@@ -161,7 +182,7 @@
     const long feet = std::lround(p.altitude_gnss * 0.328084);
     text += "  " + format_fixed(semicircles_to_degrees(p.position.latitude), 6) + ",  " +
             format_fixed(semicircles_to_degrees(p.position.longitude), 6) + "," +
-            ((p.flags & TRACK_POINT_SEGMENT_START) ? "1" : "0") + ",";
+            segment_field_from_flags(p.flags) + ",";
     text += format_int(feet, 7) + "," + format_fixed(p.time.seconds / 86400.0 + kOleDayOfEpoch, 7) +
             ", ";
     // Month 6 gives (6 + 11) % 12 = 5, "jun". The modulo keeps the index inside the table even for
